The level select window test photographs the panel over a single stored progress, so each tile is seen in just one state. A panel that coloured its tiles by position and ignored the store would still pass. Please also cover a player at the very start, with level 1 unlocked and selected and the other levels locked. On the visible tiles, check the selected and locked looks, the number on level 1, and that the locked tiles in the right column have no frame. The title, level 4's name and the swipe hint should still be readable. The present checks must stay as strict as they are.

The fixture runs in two steps. Take writes kStates to states.json and runs the program headless with that scenario so that the values are stored. It then takes a screenshot of the edited menu scene over the same data folder. kStates is the only store in the file, and its comment describes the mix: level 1 completed, level 2 unlocked, level 3 selected, the rest locked. One picture therefore shows several kinds of state at once, which is economical.

The weakness is that state and position are tied together. The tile at kLeft, kTop is only ever seen completed, and the one at kRight, kBottom is only ever seen locked. If the panel ignored the stored values and painted each tile from a fixed table that happened to match this mix, the suite would not notice. The test is meant to show that the look follows the store, and one store cannot show that.

A second store fixes this, provided that it changes the state of tiles that are already photographed. The natural choice is a player at the start: Level0 is 1, Level1 to Level5 are 0, and SelectedLevel is 0. Under kStates, Level0 is 2 and SelectedLevel is 2, so the first tile is completed and the third is selected. Under the new store the first tile becomes the selected one, and the second and third become locked. Three of the four tiles change state, while the fourth stays locked in both pictures.

I prefer this store to one that selects level 4 or a later level. The hint text speaks of swiping, so the panel probably has more than one page, and a selection further along might open a different one. Selecting the first level should leave the first page in view, so the existing tile centres still apply. The store is also consistent in itself, because no level is open after a locked one, and the program has no reason to correct it.

SharedWindowShot takes its shot function as a template argument with the signature WindowShot(const TempDir&), so the store cannot be passed to the fixture at run time. I turn the body of Take into TakeWithStates, which receives the scenario text, and put two small functions on top of it, TakeMidway and TakeAtStart. Each instantiation of the fixture has its own static folder and shot, so the two suites cannot read each other's data or picture. LevelSelectWindow keeps its name and its store, and LevelSelectWindowAtStart joins it. Both keep kErrorFree set to true, so an error line logged over either store fails the tests.

The alternative is to take both pictures inside one fixture, but SharedWindowShot holds a single shot, and extending it would change a header that other window tests probably use. Separate suites also give clearer failures, since the suite name says which progress went wrong. The cost is one more headless run and one more window run, which is acceptable for a check that a single picture cannot make.

The pixel boxes for a tile's number and frame are currently written inside the test that uses them. The new suite needs the same boxes, and copying the offsets would let the two versions drift apart. I move them into NumberPixels and FramePixels, next to Around. For the first tile, centred at 163, 355, NumberPixels counts white pixels from x 138 to 188 and y 320 to 390, which is exactly what the present expression does. The limits of 300, 800 and 100 stay in the tests, so the existing checks ask for the same as before.

For the locked tiles I check the frame strip only in the right column. At kRight, kTop the strip runs from x 294 to 306 and y 271 to 439, which is the same x range that already has to stay under 100 navy pixels for the locked tile below it. The left strip, from x 79 to 91, has only been measured with a frame in it, and I do not know what lies behind it when the frame is absent. I also make no claim about the frame of the selected level, because the present frame check looks at a completed one and the selected frame might have a different colour.

The colour checks reuse Around with the limit of 4000 pixels out of the 10000 in its box. At the start, the first tile has to pass this with Orange, and the other three with Grey. A panel with hard-wired colours would still paint the first tile as completed, so it would pass today and fail the new suite. The number on the first tile is checked again, because it now has to stand out on the selected look.

The remaining checks confirm that the texts do not depend on progress: the title, the name of level 4 and the swipe hint are counted in their existing boxes with their existing limits. I leave out the names of levels 2 and 3, since their length and place are not established here. I also leave out the count of distinct colours, because a panel with fewer kinds of tile may well have fewer of them. The opening comment of the file has to change too, as it should now mention both stores.

@@ -1,5 +1,6 @@
 // The level select drawn in a real window under Xvfb (Mesa's software GL), from the shipped
-// menu scene with the panel opened in a copy of it, over stored lock states of every kind.
+// menu scene with the panel opened in a copy of it, over two stored progresses: one midway,
+// with lock states of every kind, and one at the start, with the first level alone open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,17 @@
 }
 
 // Level 1 completed, level 2 unlocked, level 3 selected, the rest locked.
-const char* kStates = R"({"scene": "Main Menu", "store": {"Not First Run": 1, "Level0": 2, "Level1": 1, "Level2": 1, "SelectedLevel": 2,
-                          "Level3": 0, "Level4": 0, "Level5": 0}, "steps": [{"frames": 1}]})";
+const char* kMidwayStates = R"({"scene": "Main Menu", "store": {"Not First Run": 1, "Level0": 2, "Level1": 1, "Level2": 1, "SelectedLevel": 2,
+                                "Level3": 0, "Level4": 0, "Level5": 0}, "steps": [{"frames": 1}]})";
 
-WindowShot Take(const rc::test::TempDir& dir) {
+// Level 1 unlocked and selected, the rest locked: tiles 1 to 3 are in another state than midway.
+const char* kStartStates = R"({"scene": "Main Menu", "store": {"Not First Run": 1, "Level0": 1, "Level1": 0, "Level2": 0, "SelectedLevel": 0,
+                               "Level3": 0, "Level4": 0, "Level5": 0}, "steps": [{"frames": 1}]})";
+
+// Stores the states with a headless run, then takes the picture over the same data folder.
+WindowShot TakeWithStates(const rc::test::TempDir& dir, const char* states) {
     OpenLevelsCopy(dir.path() / "content");
-    dir.Write("states.json", kStates);
+    dir.Write("states.json", states);
     const std::string data = rc::test::Quote(dir.path() / "data");
     rc::test::ProgramResult stored =
         rc::test::RunProgram("--headless --data-dir " + data + " --scenario " + rc::test::Quote(dir.path() / "states.json"));
@@ -47,7 +53,11 @@
     return rc::test::TakeWindowShot(args, dir.path() / "levels.png");
 }
 
-using LevelSelectWindow = rc::test::SharedWindowShot<Take, true>;
+WindowShot TakeMidway(const rc::test::TempDir& dir) { return TakeWithStates(dir, kMidwayStates); }
+WindowShot TakeAtStart(const rc::test::TempDir& dir) { return TakeWithStates(dir, kStartStates); }
+
+using LevelSelectWindow = rc::test::SharedWindowShot<TakeMidway, true>;
+using LevelSelectWindowAtStart = rc::test::SharedWindowShot<TakeAtStart, true>;
 
 bool White(Rgb c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 bool Green(Rgb c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 40; }
@@ -61,6 +71,11 @@
 constexpr int kLeft = 163, kRight = 378, kTop = 355, kBottom = 570;
 
 int Around(const WindowShot& s, int x, int y, const std::function<bool(Rgb)>& pick) { return s.Count(x - 50, y - 50, x + 50, y + 50, pick); }
+
+// For the tile centred at x, y: the white pixels where its number is written, and the navy
+// ones in the strip that the left side of its frame takes.
+int NumberPixels(const WindowShot& s, int x, int y) { return s.Count(x - 25, y - 35, x + 25, y + 35, White); }
+int FramePixels(const WindowShot& s, int x, int y) { return s.Count(x - 84, y - 84, x - 72, y + 84, Navy); }
 
 } // namespace
 
@@ -81,9 +96,9 @@
 
 TEST_F(LevelSelectWindow, OpenLevelsShowTheirNumberInAFrameLockedOnesHaveNoFrame) {
     for (auto [x, y] : {std::pair{kLeft, kTop}, std::pair{kRight, kTop}, std::pair{kLeft, kBottom}})
-        EXPECT_GT(shot().Count(x - 25, y - 35, x + 25, y + 35, White), 300) << "the number on the tile at " << x << "," << y;
-    EXPECT_GT(shot().Count(kLeft - 84, kTop - 84, kLeft - 72, kTop + 84, Navy), 800) << "the frame of an open level";
-    EXPECT_LT(shot().Count(kRight - 84, kBottom - 84, kRight - 72, kBottom + 84, Navy), 100) << "no frame round a locked one";
+        EXPECT_GT(NumberPixels(shot(), x, y), 300) << "the number on the tile at " << x << "," << y;
+    EXPECT_GT(FramePixels(shot(), kLeft, kTop), 800) << "the frame of an open level";
+    EXPECT_LT(FramePixels(shot(), kRight, kBottom), 100) << "no frame round a locked one";
 }
 
 TEST_F(LevelSelectWindow, NamesAndTheHintAreWritten) {
@@ -91,3 +106,26 @@
     EXPECT_GT(shot().Count(300, 672, 460, 694, Ink), 100) << "Ups and Downs, locked but named";
     EXPECT_GT(shot().Count(170, 740, 370, 760, Ink), 100) << "the swipe hint";
 }
+
+// The same tiles over the other store: a look tied to the tile's place would show here.
+TEST_F(LevelSelectWindowAtStart, TheFirstLevelLooksSelectedAndTheOthersLocked) {
+    EXPECT_GT(Around(shot(), kLeft, kTop, Orange), 4000) << "level 1 selected: orange";
+    EXPECT_GT(Around(shot(), kRight, kTop, Grey), 4000) << "level 2 locked: grey";
+    EXPECT_GT(Around(shot(), kLeft, kBottom, Grey), 4000) << "level 3 locked: grey";
+    EXPECT_GT(Around(shot(), kRight, kBottom, Grey), 4000) << "level 4 locked: grey";
+}
+
+TEST_F(LevelSelectWindowAtStart, TheFirstLevelShowsItsNumber) {
+    EXPECT_GT(NumberPixels(shot(), kLeft, kTop), 300) << "the number on the selected tile";
+}
+
+TEST_F(LevelSelectWindowAtStart, LockedLevelsOfTheRightColumnHaveNoFrame) {
+    for (int y : {kTop, kBottom})
+        EXPECT_LT(FramePixels(shot(), kRight, y), 100) << "no frame round the locked tile at " << kRight << "," << y;
+}
+
+TEST_F(LevelSelectWindowAtStart, TheTextsDoNotDependOnProgress) {
+    EXPECT_GT(shot().Count(160, 115, 380, 145, White), 400) << "SELECT LEVEL";
+    EXPECT_GT(shot().Count(300, 672, 460, 694, Ink), 100) << "Ups and Downs, locked but named";
+    EXPECT_GT(shot().Count(170, 740, 370, 760, Ink), 100) << "the swipe hint";
+}
